The station test checks numbers only. When a module drawing is off its seat, the failure gives coordinates, and nobody can see the composed diagram without starting the program. Please let a person ask for the pictures: with the environment variable FP_STATION_DIAGRAMS set to a folder, the test should write one PNG per predefined station that it checks, recognisable by type code, and fail if a picture cannot be written. A drawing with an empty seat row must still fail, but no longer end the test, so that its station gets a picture too. Without the variable, no station pictures are written.

The station test works out, for each occupied position, where the module drawing goes on the house drawing. It builds `placedAt` from `column + image.DX()` and `seat - image.YCoord()` and then checks that rectangle against the house. The pictures themselves are never put together: `base` and `drawing` are only measured and sampled. A failure therefore reports something like a position and a size, and the person reading it has to imagine the result.

That is awkward because the header comment describes the fault in visual terms: floating or cut-off modules. A one-look judgement is the natural follow-up to a failed check, and also to a passing run after somebody has redrawn a module. Both images and the exact offset are already in hand inside the loop, so the diagram costs very little to produce there.

I want this to be opt-in. A test that always writes a few dozen PNG files would leave clutter on every machine that runs it, so an environment variable naming the folder is the right switch. It needs no change to the test runner's command line, and an unset or empty variable gives an empty `QString`, which I treat as not asked for. The fixture can read it in a member initialiser, so `SetUp` stays as it is.

The alternative is to compose the diagram through the program's own drawing code. That would show precisely what a user sees, but it would tie this file to a screen class it does not use today, and the checks are about the coordinates rather than about that class. Painting the module drawings onto a copy of the house drawing at `placedAt.topLeft()` shows exactly the numbers being checked, which is what a reader of a failure needs.

I split the work into two helpers. `Compose` takes the house and a list of placed drawings and returns a new image of the house's size. `SaveDiagram` turns a name into a file in the folder. Keeping them free of the catalogue means both can be tested on small made-up images, so the option does not go stale while nobody has the variable set.

The canvas keeps the size of the house on purpose. A module that reaches past the edge then comes out cut off, just as the header comment describes. Enlarging the canvas to show the whole module would hide the very fault the picture is meant to reveal. The coordinates in the existing failure message still tell how far it reaches.

One existing line gets in the way. The check on the seat row is `ASSERT_GE(first, 0)`, and an `ASSERT` in googletest returns from the test function. If a drawing has nothing opaque on its seat row, `first` stays -1 and the test ends right there, before the station's remaining positions are looked at. A picture saved after the port loop would be missing for exactly the station that is broken.

I make that check an `EXPECT_GE` with the same message, followed by `continue` when `first` is negative. The test still fails in the same case, so nothing is loosened. The centre-line check has to be skipped for that module, because `(first + last) / 2.0` would be -1 for two values of -1 and would only add a misleading second failure. The module is also not counted in `placed`, just as before. The gain is that the other positions and stations are still checked in the same run.

The file name needs some care. The type code is the obvious label, since the test already uses it as its trace text. Two catalogue entries could in principle share a type code, so I append the station's index in the list. For a station at index 4 with the code QVZ-20-6-25SSXFEEXOXMASX65XX, the present test leaves no file at all, and with the folder set the new lines write QVZ-20-6-25SSXFEEXOXMASX65XX-4.png. Putting the code first keeps stations of the same house next to each other in a folder listing.

A type code is catalogue text, and its parser is strict about blanks and control characters in the house part but makes no promise about file names. So `SaveDiagram` replaces everything except letters, digits and the hyphen with an underscore. A name such as "QVZ-20 6/A-0" becomes "QVZ-20_6_A-0.png" instead of pointing into a folder that does not exist. The index at the end keeps names distinct even if two codes become equal through that replacement.

If somebody asks for pictures and they cannot be written, silence would be the worst answer. `SaveDiagram` returns false when the folder cannot be made or the image cannot be saved, and the station test turns that into a failed expectation naming the file and the folder. It is an expectation and not an assertion, so the placement checks of later stations still run. A folder that does not exist yet is created with its parents, since having to make it first would only be a nuisance.

For the composing helper, the test should pin down the position, the order and the edge. On a black 20 by 10 house, a red 4 by 4 module at (2, 3) covers columns 2 to 5 and rows 3 to 6. A blue one placed afterwards at (4, 5) must win at (5, 6), while (1, 3) must stay black. A blue one at (18, 0) must show at (19, 0), with the diagram still 20 by 10. The house image passed in must keep its black pixel at (2, 3), because the real loop composes from a reference into `FDrawings`, and later stations need that drawing unmarked.

For the saving helper, a scratch folder from `TempDir` is enough. Writing into a subfolder two levels down that does not exist shows that the folder is made. Reading the file back under the cleaned name shows the naming rule and that the pixels survive. Passing the path of an ordinary file as the folder must give false, since no file can be created beneath it. None of these checks depends on the catalogue or on the station drawings.

The remaining cost is small. The loop gathers a list of placed drawings even when no pictures are wanted, but `QImage` shares its data on copy, so this amounts to a few small objects per station. The painting and the PNG encoding happen only when the folder is set. The header comment should mention the variable, because an option that is only discoverable inside the loop will probably never be used.

@@ -3,16 +3,22 @@
 // (column + DX, seat row - YCoord). For every predefined station of the sample catalogue, each
 // module drawing must lie inside the house drawing, reach its seat on the house, and stand on
 // the column's centre line; otherwise the composed diagram shows floating or cut-off modules.
-
+// To look at the composed diagrams, set FP_STATION_DIAGRAMS to a folder: the station test then
+// writes the diagram of each station it checks there as a PNG file, named by the station's type
+// code and its index in the catalogue's list.
+
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/CPerformanceDB.h"
 #include "catalogue/CPerformanceDBSQLiteLoader.h"
@@ -57,6 +63,35 @@
   return Image.rect().contains(X, Y) && qAlpha(Image.pixel(X, Y)) > 128;
 }
 
+// The environment variable naming the folder for the composed diagrams; unset or empty: none are written.
+constexpr char DiagramFolderVariable[] = "FP_STATION_DIAGRAMS";
+
+// A module drawing and the place of its top left corner on the house drawing.
+struct TPlacedDrawing {
+  QImage Drawing;
+  QPoint At;
+};
+
+// The house drawing with the module drawings painted over it in their order. It keeps the size of
+// the house, so a module that reaches past the edge shows cut off.
+QImage Compose(const QImage& House, const std::vector<TPlacedDrawing>& Modules) {
+  QImage diagram = House;
+  QPainter painter(&diagram);
+  for (const TPlacedDrawing& module : Modules)
+    painter.drawImage(module.At, module.Drawing);
+  painter.end();
+  return diagram;
+}
+
+// Writes the diagram as Name + ".png" into Folder, which is made when it is absent. Characters of
+// the name other than letters, digits and "-" become "_". False when the file cannot be written.
+bool SaveDiagram(const QImage& Diagram, const QString& Folder, std::string Name) {
+  for (char& c : Name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+      c = '_';
+  return QDir().mkpath(Folder) && Diagram.save(QDir(Folder).filePath(QString::fromStdString(Name + ".png")));
+}
+
 class ValveStationDrawings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +112,7 @@
   }
 
   std::map<TQVZImageType, QImage> FDrawings;
+  const QString FDiagramFolder = qEnvironmentVariable(DiagramFolderVariable);
 };
 
 TEST_F(ValveStationDrawings, EveryModuleOfEveryPredefinedStationSitsOnItsSeat) {
@@ -93,6 +129,7 @@
     const TQVZHouseImage& at = house.HouseImage();
     const QImage& base = FDrawings.at(at.ImageType());
     EXPECT_EQ(base.size(), QSize(228, 133)) << "the composed diagram's size";
+    std::vector<TPlacedDrawing> modules;
     for (int port = 1; port <= house.NumPorts(); ++port) {
       const int m = db.QVZModules().IndexOfModuleCode(code.GetModuleCode(port));
       if (m < 0)
@@ -104,6 +141,7 @@
       const int column = port <= 2 ? at.X1() : port <= 4 ? at.X2() : at.X3();
       const int seat = upper ? at.YCoordTop() : at.YCoordBottom();
       const QRect placedAt(column + image.DX(), seat - image.YCoord(), drawing.width(), drawing.height());
+      modules.push_back({drawing, placedAt.topLeft()});
       EXPECT_TRUE(base.rect().contains(placedAt)) << "cut off: drawn at (" << placedAt.x() << ", " << placedAt.y()
                                                   << ") size " << drawing.width() << " x " << drawing.height();
       // The seat row of the drawing is its flange, opaque across the middle, and lies on the
@@ -115,9 +153,16 @@
           first = first < 0 ? x : first;
           last = x;
         }
-      ASSERT_GE(first, 0) << "nothing on the drawing's seat row " << image.YCoord();
+      EXPECT_GE(first, 0) << "nothing on the drawing's seat row " << image.YCoord();
+      if (first < 0)
+        continue; // no flange to measure; the station's diagram is still wanted
       EXPECT_NEAR(placedAt.x() + (first + last) / 2.0, column + 24, 2.0) << "off the column's centre line";
       ++placed;
+    }
+    if (!FDiagramFolder.isEmpty()) {
+      const std::string name = code.TypeCode() + "-" + std::to_string(s);
+      EXPECT_TRUE(SaveDiagram(Compose(base, modules), FDiagramFolder, name))
+          << "cannot write the diagram " << name << " to " << FDiagramFolder.toStdString();
     }
   }
   EXPECT_GT(placed, 100);
@@ -139,5 +184,37 @@
   }
 }
 
+// The composed diagram, on drawings made up here: each module lands where it is placed, a later
+// one covers an earlier one, and the house drawing handed in stays as it was.
+TEST(ValveStationDiagram, ModulesLandWhereTheyArePlaced) {
+  QImage house(20, 10, QImage::Format_ARGB32);
+  house.fill(Qt::black);
+  QImage red(4, 4, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QImage blue(4, 4, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  const QImage diagram = Compose(house, {{red, QPoint(2, 3)}, {blue, QPoint(4, 5)}, {blue, QPoint(18, 0)}});
+  EXPECT_EQ(diagram.size(), house.size());
+  EXPECT_EQ(diagram.pixel(1, 3), qRgb(0, 0, 0)) << "left of the first module";
+  EXPECT_EQ(diagram.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(diagram.pixel(5, 6), qRgb(0, 0, 255)) << "the later module is on top";
+  EXPECT_EQ(diagram.pixel(19, 0), qRgb(0, 0, 255)) << "cut off at the edge, not left out";
+  EXPECT_EQ(house.pixel(2, 3), qRgb(0, 0, 0)) << "the house drawing is used again";
+}
+
+TEST(ValveStationDiagram, IsWrittenIntoANewFolderUnderACleanName) {
+  const test::TempDir temp;
+  QImage diagram(3, 2, QImage::Format_ARGB32);
+  diagram.fill(Qt::red);
+  const QString folder = QString::fromStdString((temp.Path() / "stations" / "diagrams").string());
+  ASSERT_TRUE(SaveDiagram(diagram, folder, "QVZ-20 6/A-0"));
+  const QImage written(QDir(folder).filePath(QStringLiteral("QVZ-20_6_A-0.png")));
+  ASSERT_EQ(written.size(), diagram.size());
+  EXPECT_EQ(written.pixel(2, 1), qRgb(255, 0, 0));
+
+  test::WriteFileBytes(temp / "taken", "x");
+  EXPECT_FALSE(SaveDiagram(diagram, QString::fromStdString((temp / "taken").string()), "A")) << "a file is no folder";
+}
+
 } // namespace
 } // namespace fp
